The runtime tests check that a refused account id containing `../` leaves no database file behind, but they look for `evil.db` only directly under the scratch root. A database created for such an id would land in a subfolder instead, so the check passes even if the file is written. The test should notice the stray database wherever it lands in the scratch folders, and show that its search can find a real account database.

The present check is `EXPECT_FALSE(fs::exists(root() / "evil.db"))`. Its comment says that the id becomes part of the database file name and must be refused before it is used as a path. That intent is right, but the path it tests is wrong. The account `work` has its database at `state-work.db` in `app_dir()`, so the id `../evil` probably gives `state-../evil.db` in the same folder. The file system does not read `state-..` as a step upwards. It is an ordinary folder name, because only a component that is exactly `..` means the parent.

Such a folder does not exist beforehand, but that would not prevent the mistake. `ovra_state::store::open` creates missing parent folders, so an unchecked id would get its file at `state-../evil.db` below `app_dir()`. With the present line, `root() / "evil.db"` is still absent in that situation and the expectation holds. The assertion on the error text probably catches a missing refusal, but the file check exists to catch a file written before the refusal, and it cannot do that.

I could replace the path with `app_dir() / "state-../evil.db"`, but this would again tie the check to one guess about how the name is built. A recursive search by file name is sturdier. `files_named` walks a folder and returns the full path of each entry with the given name, so a failure also prints where the file is. I search both `app_dir()` and `root()`: the first covers the likely place, and the second includes the location checked today. If one folder lies inside the other, the overlap does no harm.

An expectation that something is absent can become meaningless without anyone noticing, which is the problem here. I therefore open the valid account `work` before searching, stop it, and expect exactly one `state-work.db` below `app_dir()` from the same helper. This order also matters for the walk itself, because `fs::recursive_directory_iterator` throws when its folder is missing, and a successful opening guarantees that `app_dir()` exists. Opening another account does not remove a stray `evil.db`, so searching afterwards hides nothing. The checks on `acc.sync_root` sit inside the loop above and run before this opening creates the folder. Stopping first ends the sync loop, so it no longer changes the tree during the walk.

For a stray `state-../evil.db` under `app_dir()`, the present line finds nothing and passes, while the new search returns that path and fails against the empty vector. For a correctly refused `../evil`, both searches return an empty vector and the test passes. For `work`, the search returns one path, so its size is 1. The runtime itself needs no change, since the weakness lies in the test alone.

@@ -55,6 +55,16 @@
     ids.insert(e.path().filename().string());
   }
   return ids;
+}
+
+// The full paths of the entries called name at any depth below dir, which must exist. They are
+// strings so that a failed comparison prints where the files are.
+std::vector<std::string> files_named(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.path().filename().string() == name) found.push_back(e.path().string());
+  }
+  return found;
 }
 
 // Each test starts with a service that holds one folder with one file. Runtimes are locals of the
@@ -288,9 +298,19 @@
     // behind.
     EXPECT_FALSE(fs::exists(acc.sync_root));
   }
+  // A valid account still opens after the refusals. Its database is the counterpart for the search
+  // below: a search that could not find this file would prove nothing about the other one.
+  auto rt = open_account_runtime(token_, account(), options());
+  ASSERT_TRUE(rt) << rt.error().full_message();
+  EXPECT_TRUE(stop_account_runtime(*rt));
+  EXPECT_EQ(files_named(app_dir(), "state-work.db").size(), 1u);
   // The id becomes part of the database file name, so one containing ../ must be refused before it
-  // is used as a path.
-  EXPECT_FALSE(fs::exists(root() / "evil.db"));
+  // is used as a path. In "state-../evil.db" the part before the slash is an ordinary folder name,
+  // and opening a store creates missing folders, so the file could lie below app_dir() and not
+  // only at the top of root().
+  const std::vector<std::string> none;
+  EXPECT_EQ(files_named(app_dir(), "evil.db"), none);
+  EXPECT_EQ(files_named(root(), "evil.db"), none);
 }
 
 TEST_F(AccountRuntimeTest, StoreThatCannotOpenIsAnError) {
